The picker cannot be suspended cleanly. Ctrl-Z does not stop it. If the process gets SIGTSTP from elsewhere, it stops with the terminal still in the picker's modes and on its alternate screen, so the shell is left with a terminal that is hard to use. After SIGSTOP and a later continue, the picker does not set its modes again or redraw.

Please make the suspend key and SIGTSTP stop the picker with the terminal given back, and have a continued picker take the terminal again and redraw. Ctrl-C must remain a key, and a SIGTSTP ignored at start must stay ignored.

OpenPickerScreen clears ISIG together with ICANON, ECHO and IEXTEN. That is how Ctrl-C reaches the picker as a key, but it also takes away the suspend character. The user's Ctrl-Z arrives as byte 0x1a, and KeyKind has no value for it, so at best it is a kOther. A user who wants the shell back for a moment has to leave the picker and lose the search.

A SIGTSTP sent from elsewhere is worse. CatchEndingSignals installs handlers for the ending signals and for SIGWINCH, but not for SIGTSTP, so that signal keeps whatever action the program had, normally the default one. The process stops at once with echo and line input off, and with the terminal still on the alternate screen that kEnterScreen opened with wrapping disabled. Some shells repair the modes themselves, but the alternate screen stays.

Continuing has a gap of its own. Nothing reacts to SIGCONT, so after a stop the picker goes back to waiting with whatever modes the shell left behind, and no event tells it to draw again. SIGSTOP cannot be caught, so the terminal cannot be given back before that stop. The return from it can be repaired, though, and it belongs to the same feature.

For the key, I leave ISIG as the user has it and disable VINTR and VQUIT with _POSIX_VDISABLE. Ctrl-C is then still byte 0x03 in the input, as it is now, while Ctrl-Z makes the driver send SIGTSTP. The alternative is to recognise byte 0x1a in this file before the key is decoded. That would ignore a suspend character the user has changed, and it would stop only this process instead of the whole foreground job. Letting the driver do it also means that the key and an outside SIGTSTP share one path.

The next question is where the stop happens. The ending handlers give the terminal back inside the handler, which is fine when the process is about to die. A suspended picker lives on, and the signal may be delivered on any thread, possibly while another thread is in the middle of drawing. So I want the SIGTSTP handler to do very little: set a flag and write a byte to the wake pipe. WaitForTerminalEvent then stops the process from its own thread, between two draws. The cost is that the stop waits until the picker next waits for an event, which should be short.

The flag carries the request, and the byte only ends the poll. I check the flag at the top of the loop in WaitForTerminalEvent, before the buffered keys. If the wake byte were interpreted where the pipe is read, a search wake-up read in the same call could be swallowed by the early return. With the flag, that wake-up is returned first and the stop follows on the next call. A full pipe does no harm either, because the flag is already set and the poll has something to read.

The stop itself gives the terminal back, restores the SIGTSTP action that was there before, and raises the signal. The call to raise returns once the process has been continued, and then the handler is installed again. If the system discards the stop, as it does for an orphaned process group, raise simply returns and the picker takes its screen again. The user sees a brief flicker and nothing worse.

Taking the terminal again needs care when the job is continued with bg. Changing terminal modes from the background brings SIGTTOU, which stops the process until it is in the foreground. That is the right outcome, but the SIGCONT handler that runs on the way back interrupts tcsetattr with EINTR. A single call could therefore leave the picker in the shell's modes. I put the call in a small loop that retries on EINTR, and opening the screen uses the same helper.

There is a second trap in that background case. If screenOpen were already 1 while the process is stopped there, a SIGTERM would make its handler try to give back a terminal that now belongs to the shell, and the process would stop again instead of ending. So after a suspend I first set savedModes, with screenOpen still 0, and let that call wait for the foreground. Only then do I set screenOpen and switch to the picker's modes. I do not read savedModes afresh, because a tcgetattr from the background would probably record the shell's line-editing modes.

For redrawing I return kResize and do not invent a new event. KeyKind is declared in the header, which must not change, and kResize fits well: the window may really have changed its size while the picker was stopped, and SIGWINCH goes only to the foreground group. The picker asks PickerScreenSize for its rows and columns, and I expect it to do so on this event, though that should be confirmed in pick.cpp. A continue after SIGSTOP takes the terminal again and returns the same event.

Two further cases concern the edges of the picker's life. CatchEndingSignals leaves an ending signal alone if its action is SIG_IGN, and SIGTSTP should follow the same rule, so that a program started without job control stays unstoppable by it. The other case is a SIGTSTP that arrives after the last wait and before ClosePickerScreen. The handler has taken the signal, so closing has to honour it: once the terminal is back and the old actions are restored, it raises SIGTSTP again. A leftover continue flag is cleared there too, so that the next picker does not begin with a needless redraw.

Take Ctrl-Z as the first example. Under the present lines ISIG is off, so byte 0x1a is read as input and the process keeps running. Under the new lines the driver sends SIGTSTP, the flag becomes true, and the poll wakes on the byte 's'. The loop's next pass writes kLeaveScreen and stops the process. After fg, kEnterScreen is written again and the caller gets kResize.

The second example is SIGSTOP followed by SIGCONT in the foreground. At present the continue has no handler, so poll either resumes or fails with EINTR, the loop waits again, and the caller gets no event. With the change, OnContinue sets its flag and wakes the poll, the modes and the alternate screen are set again, and the caller receives kResize. With Ctrl-C, both versions deliver byte 0x03, because disabling VINTR does for that character what clearing ISIG did.

Tests for this need a pseudo-terminal and a parent with job control. They should pin down that the modes after a suspend equal those before opening, that kLeaveScreen was written before the stop, and that the first event after continuing is kResize. They should also cover Ctrl-C arriving as input, SIGTSTP ignored at start staying ignored, and a continue in the background followed by one in the foreground, since that is where the EINTR retry matters. The comment at the top of the file, which says the pipe serves SIGWINCH and the search, must also be brought up to date.

@@ -1,8 +1,9 @@
 // The picker's terminal on POSIX: /dev/tty with its modes set for single
 // keys, the alternate screen with line wrapping off (a line the width
 // count got wrong is cut by the terminal rather than pushing the screen
-// down), and one pipe that SIGWINCH and the search write to, so that a
-// single poll waits for all three.
+// down), and one pipe that the signal handlers and the search write to, so
+// that a single poll waits for them and the keys. While the process is
+// suspended the terminal is the shell's again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,9 +31,11 @@
 const char kLeaveScreen[] = "\x1b[?7h\x1b[?1049l";
 constexpr char kNewsByte = 'n';
 constexpr char kResizeByte = 'w';
+constexpr char kStopByte = 's';  // only ends the poll: the flags say why
 
 int terminal = -1;
 termios savedModes;
+termios pickerModes;
 volatile sig_atomic_t screenOpen = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -43,6 +46,13 @@
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction savedActions[std::size(kEndingSignals)];
 struct sigaction savedResizeAction;
+
+// Stopping and continuing: the handlers only note it, and the picker's own
+// thread gives the terminal back or takes it, never in the middle of a draw.
+struct sigaction savedSuspendAction;
+struct sigaction savedContinueAction;
+std::atomic<bool> suspendPending{false};
+std::atomic<bool> continuePending{false};
 
 // Safe in a signal handler.
 void WriteAll(int fd, const char* bytes, std::size_t length) {
@@ -63,6 +73,21 @@
   WriteAll(terminal, kLeaveScreen, sizeof(kLeaveScreen) - 1);
 }
 
+// In the background this stops the process until it is in the foreground;
+// the handler of the SIGCONT that ends the stop interrupts the call.
+void SetModes(const termios& modes) {
+  while (tcsetattr(terminal, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The picker's modes and a cleared screen of its own.
+void TakeTerminal() {
+  screenOpen = 1;
+  // What was typed ahead stays to be read.
+  SetModes(pickerModes);
+  WriteAll(terminal, kEnterScreen, sizeof(kEnterScreen) - 1);
+}
+
 void OnEndingSignal(int signal) {
   const int saved = errno;
   GiveTerminalBack();
@@ -73,11 +98,23 @@
   errno = saved;
 }
 
-void OnResize(int) {
+// Safe in a signal handler.
+void WakeFromHandler(char byte) {
   const int saved = errno;
-  const char byte = kResizeByte;
   [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
   errno = saved;
+}
+
+void OnResize(int) { WakeFromHandler(kResizeByte); }
+
+void OnSuspend(int) {
+  suspendPending = true;
+  WakeFromHandler(kStopByte);
+}
+
+void OnContinue(int) {
+  continuePending = true;
+  WakeFromHandler(kStopByte);
 }
 
 void Catch(int signal, void (*handler)(int), struct sigaction* saved) {
@@ -95,12 +132,33 @@
       Catch(kEndingSignals[i], OnEndingSignal, &savedActions[i]);
   }
   Catch(SIGWINCH, OnResize, &savedResizeAction);
+  sigaction(SIGTSTP, nullptr, &savedSuspendAction);
+  if (savedSuspendAction.sa_handler != SIG_IGN)
+    Catch(SIGTSTP, OnSuspend, &savedSuspendAction);
+  Catch(SIGCONT, OnContinue, &savedContinueAction);
 }
 
 void ReleaseSignals() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &savedActions[i], nullptr);
   sigaction(SIGWINCH, &savedResizeAction, nullptr);
+  sigaction(SIGTSTP, &savedSuspendAction, nullptr);
+  sigaction(SIGCONT, &savedContinueAction, nullptr);
+}
+
+// Stops the process with the terminal given back, and takes the terminal
+// again once the process is continued in the foreground.
+void Suspend() {
+  GiveTerminalBack();
+  sigaction(SIGTSTP, &savedSuspendAction, nullptr);
+  raise(SIGTSTP);
+  // Continued, or never stopped: an orphaned process group cannot be.
+  Catch(SIGTSTP, OnSuspend, &savedSuspendAction);
+  // Continued in the background, it waits here for the foreground, with
+  // screenOpen still 0: an ending signal then leaves the terminal alone.
+  SetModes(savedModes);
+  continuePending = false;
+  TakeTerminal();
 }
 
 // The key at the front of what was read, once it is whole.
@@ -135,16 +193,17 @@
     wakeRead = ends[0];
     wakeWrite = ends[1];
   }
-  termios raw = savedModes;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  pickerModes = savedModes;
+  pickerModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  pickerModes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  pickerModes.c_cc[VMIN] = 1;
+  pickerModes.c_cc[VTIME] = 0;
+  // Ctrl-C and the quit character are keys like any other; the suspend
+  // character (Ctrl-Z) still sends its signal.
+  pickerModes.c_cc[VINTR] = _POSIX_VDISABLE;
+  pickerModes.c_cc[VQUIT] = _POSIX_VDISABLE;
   CatchEndingSignals();
-  screenOpen = 1;
-  // What was typed ahead stays to be read.
-  tcsetattr(terminal, TCSANOW, &raw);
-  WriteAll(terminal, kEnterScreen, sizeof(kEnterScreen) - 1);
+  TakeTerminal();
   return true;
 }
 
@@ -152,6 +211,9 @@
   if (!screenOpen) return;
   GiveTerminalBack();
   ReleaseSignals();
+  continuePending = false;
+  // Asked to stop after the last wait: it stops now, without the screen.
+  if (suspendPending.exchange(false)) raise(SIGTSTP);
 }
 
 void PickerScreenSize(int* rows, int* columns) {
@@ -193,6 +255,17 @@
 TerminalEvent WaitForTerminalEvent(bool) {
   TerminalEvent event;
   for (;;) {
+    // Either way the screen is blank afterwards and its size may be another:
+    // to the picker that is a resize.
+    if (suspendPending.exchange(false)) {
+      Suspend();
+      return {KeyKind::kResize, {}, 0};
+    }
+    // Continued after a stop that could not be caught (SIGSTOP).
+    if (continuePending.exchange(false)) {
+      TakeTerminal();
+      return {KeyKind::kResize, {}, 0};
+    }
     if (!unread.empty()) {
       if (TakeKey(true, &event)) return event;
       // The beginning of a key: the rest comes at once, or it was all.
